In the battle registration, BattleSettings, PathSystem, HitController and Spawner each spell out the same `_dontDestroyOnLoad` field by hand, always as the first field after the component's name. The four copies have to be kept in step, and they hide the fact that this field belongs to the singleton base and not to the battle components. Please have that shared field stated in one place, so that each of these registrations shows what is particular to its component. Registered names, field order, events, operations and required references must stay exactly as they are.

RegisterBattleComponents describes four singleton components, and each description opens in the same way: `registry.Component<T>` with the class name, then `.Field("_dontDestroyOnLoad", &T::_dontDestroyOnLoad)`. BattleSettings, PathSystem, HitController and Spawner differ only in the type and in what follows. The string and the member are the same each time, because the member comes from the SingletonBehaviour base that all four classes share. Nothing in the present lines says so, and a reader has to compare the four openings to notice it.

The cost is modest but real. If the registered name or the way this field is bound ever has to change, four places need the same correction. A fifth battle singleton would have to copy the line from a neighbour, and forgetting it would still compile: content that sets `_dontDestroyOnLoad` on the new component would then name a field that its type does not know. Stating the field once removes that kind of slip for every component that is started the common way.

I want a small function template, local to this source file, that takes the registry and the component's name, registers the component and its `_dontDestroyOnLoad` field, and hands back the registration so that the chain continues as before. I call it SingletonComponent, so a call site reads as the kind of thing being registered. The type is given explicitly, as it is with `registry.Component`, and the name stays a string literal at the call site. That preserves the rule in the file comment that the strings remain the registered names even if something is renamed in C++.

The return type needs care. `Component<T>` returns a ComponentRegistration by value, while `Field` returns a reference to the object it was called on. Inside the template that object is a temporary, so returning the reference itself would leave the caller chaining on a dead object. Returning ComponentRegistration by value copies it before the temporary is destroyed. The copy is cheap and correct, because a registration only holds references to the type description, and the registry owns that description. A field added through the copy therefore reaches the same ComponentType.

Access is the other point to settle. The comment above RegisterBattleComponents says that BattleSettings and Path befriend this function because of their private fields, and that moving such a registration elsewhere needs another friend declaration. The counters of BattleSettings, such as `_initialNumberEnemies`, therefore have to stay in RegisterBattleComponents. `_dontDestroyOnLoad` is different: the function already binds it for PathSystem, HitController and Spawner, whose headers declare no such friend, so the base probably keeps it public. I extend the comment to say that this field is the exception, because otherwise the template seems to contradict it.

I considered two other shapes. A macro that pairs each string with its member would shorten far more lines, but it would tie the registered names to the C++ names, which is exactly what the file comment wants to avoid. Putting the shared field into the registry's own `Component` call would be wrong too, since Path is a plain component without that member, and the engine should not know about a game base class. A template beside its four uses is the smallest thing that fits.

Order has to be preserved, because fields are written in the order they were registered. Take PathSystem. Today its fields are registered as `_dontDestroyOnLoad`, `Paths`, `PathPointTemplate`. With the template, the first is registered inside SingletonComponent before it returns, and the chain then adds `Paths` and `PathPointTemplate`, so the sequence is identical. A scene that sets `_dontDestroyOnLoad` to true on a PathSystem has that value written to the same member, before `Paths`, in both versions.

Spawner is the other useful example, because it uses the overload of `Field` that takes `kRequired`. Its sequence today is `_dontDestroyOnLoad`, then `EnemyTemplatesToSpawn` and `CollectableSpawnList`, both required. The template returns a full ComponentRegistration and not merely the field part, so that overload, `Event` and `Operation` remain available on the result. Both references stay required, and `_dontDestroyOnLoad` stays optional.

Each of the four registrations must lose its own `_dontDestroyOnLoad` line when it starts using the template. If one kept the line, the field would be registered twice on the same type, and the registry answers a repeated name with `std::logic_error`. That makes a half-finished conversion fail loudly during registration. The file comment also needs a word about the template, since it currently speaks of one function making all the registrations.

A test should pin down the outcome, not the helper. After calling RegisterBattleComponents on a fresh Registry, it can look up the four components by name and check that the first entry of `Fields()` is `_dontDestroyOnLoad`, that this entry is not required, and that the name of the second entry is `_initialNumberEnemies`, `Paths`, `LayerMask` and `EnemyTemplatesToSpawn` respectively. Those expectations hold for the present code as well, so the same test shows that the refactor changes nothing for content files.

@@ -1,7 +1,8 @@
 /*
  * Describes the battle code to the content registry by pairing strings with C++ types and members.
- * One function makes all the registrations: enums, the components that use them, the goal record,
- * two data assets and finally a check on whole scenes. Fields, events and operations are bound
+ * RegisterBattleComponents makes all the registrations: enums, the components that use them, the
+ * goal record, two data assets and finally a check on whole scenes. The singleton components are
+ * started by a template that adds the field they share. Fields, events and operations are bound
  * through member pointers, so the strings stay the registered names even if a member is renamed in
  * C++. State that belongs to a running round is left out.
  */
@@ -21,9 +22,24 @@
 
 namespace game {
 
+namespace {
+
+// Starts the registration of a singleton component with the field it has from SingletonBehaviour;
+// the caller chains on what is the component's own. Fields are written in the order they are
+// registered, so the shared one is written before the others.
+template <class T>
+engine::content::ComponentRegistration<T> SingletonComponent(engine::content::Registry& registry, const char* name) {
+  // Field returns a reference to the temporary registration, so the result has to be a copy. Both
+  // refer to the same component type, which the registry owns.
+  return registry.Component<T>(name).Field("_dontDestroyOnLoad", &T::_dontDestroyOnLoad);
+}
+
+}  // namespace
+
 // BattleSettings and Path name this function as a friend because it takes pointers to their
 // private fields. Moving such a registration into another function needs a friend declaration
-// there too.
+// there too. The shared _dontDestroyOnLoad is not one of those fields, so SingletonComponent can
+// register it without being a friend.
 void RegisterBattleComponents(engine::content::Registry& registry) {
   // The pairs are written by hand, so a new BattleStatus value has no registered name until it is
   // added here.
@@ -34,8 +50,7 @@
   // RoundIsStarted and BattleStatus are not registered, since RoundStart, RoundFinished and
   // RoundEndedInFailure write them as the round runs. The operations keep their own guards when
   // called through a binding: RoundStart, for one, returns at once in a started round.
-  registry.Component<BattleSettings>("BattleSettings")
-      .Field("_dontDestroyOnLoad", &BattleSettings::_dontDestroyOnLoad)
+  SingletonComponent<BattleSettings>(registry, "BattleSettings")
       .Field("_initialNumberEnemies", &BattleSettings::_initialNumberEnemies)
       .Field("_enemies", &BattleSettings::_enemies)
       .Field("_headshots", &BattleSettings::_headshots)
@@ -74,14 +89,12 @@
       .Operation("StartMovement", &Path::StartMovement);
   // The order of Paths carries meaning: the spawner fills open paths from the front, and a search
   // for a matching path returns the first one.
-  registry.Component<PathSystem>("PathSystem")
-      .Field("_dontDestroyOnLoad", &PathSystem::_dontDestroyOnLoad)
+  SingletonComponent<PathSystem>(registry, "PathSystem")
       .Field("Paths", &PathSystem::Paths)
       .Field("PathPointTemplate", &PathSystem::PathPointTemplate);
 
   // The part hit is not registered; observers of HitTarget read it through PartHit.
-  registry.Component<HitController>("HitController")
-      .Field("_dontDestroyOnLoad", &HitController::_dontDestroyOnLoad)
+  SingletonComponent<HitController>(registry, "HitController")
       .Field("LayerMask", &HitController::LayerMask)
       .Event("HitTarget", &HitController::HitTarget)
       .Operation("CheckBulletHitsTarget", &HitController::CheckBulletHitsTarget);
@@ -107,8 +120,7 @@
       .Field("TemplateTraceShot", &CollectableSpawnList::TemplateTraceShot)
       .Field("TemplateBlood", &CollectableSpawnList::TemplateBlood);
   // The counts are the spawner's own: set at its start and by its placing.
-  registry.Component<Spawner>("Spawner")
-      .Field("_dontDestroyOnLoad", &Spawner::_dontDestroyOnLoad)
+  SingletonComponent<Spawner>(registry, "Spawner")
       .Field("EnemyTemplatesToSpawn", &Spawner::EnemyTemplatesToSpawn, engine::content::kRequired)
       .Field("CollectableSpawnList", &Spawner::CollectableSpawnList, engine::content::kRequired)
       .Event("EnemyPlaced", &Spawner::EnemyPlaced)
